Play reports are always recorded: ForApp gives an application a sink that writes to its data folder, and a player who does not want the reports has no way to decline them. Let an environment variable named after the app switch them off, so NAILRUSH_ANALYTICS=off for "nailrush". Accept off, 0, false and no, in upper or lower case. With the variable unset, empty or set to on, 1, true or yes, reports continue as today. Any other value also keeps them on, but logs a warning, so that a misspelt opt-out gets noticed.

ForApp today is a single return: it joins UserDataDir(app) with kFileName and hands back a sink for that path. Nothing in it asks whether the user wants reports at all. GameStarted and GameFinished then build their JSON line unconditionally and pass it to Append. The game creates its sink through ForApp("nailrush"), so anyone who plays gets a record of their games, and the only way around it is to interfere with the data folder.

An environment variable is the natural switch here. The per-user folders can already be redirected by variables named after the app, such as MYAPP_DATA_DIR for "myapp", so a NAILRUSH_ANALYTICS variable follows a convention that users of this program may already know. It also needs no new parameter on ForApp, which means the existing call compiles unchanged. The constructor that takes an explicit path should not look at the variable, because a caller who names a file has already decided where the reports go.

The harder question is how a sink remembers that it is switched off. The obvious choice is an empty path, but an empty path can also be passed to the constructor by mistake. Treating it as "off" would silence that mistake, whereas such a sink should go on to Append and have the failure handled there. Pointing the sink at a null device does not work either, since AppendToFile refuses anything but a regular file, and every run would start with a warning.

The clock offers a cleaner marker. The constructor replaces an empty _clock with the system clock, so no constructed sink starts out with an empty one. ForApp is a static member and can therefore clear _clock on the sink it has just built, and that state then means "switched off" without clashing with anything a caller can pass in. The meaning is not obvious from the type, so both ForApp and the constructor need a comment that states it.

This choice makes the checks in GameStarted and GameFinished necessary, because both call _clock() while building the line and an empty std::function throws when called. Returning at the top of each function avoids that, and it also means that a switched-off sink does no formatting and never reaches Append. A check in Append alone would come too late. The marker also survives ForApp's return by value and the construction of the shared sink from that result, because copying or moving an empty std::function gives an empty one.

Take NAILRUSH_ANALYTICS=Off and a call to GameFinished(50.0f). Under the present lines the variable is ignored: a game_finished object with its score and time goes to Append. Under the new lines ReportsWanted lowers the value to "off" and returns false, ForApp clears _clock, and GameFinished returns before it builds anything. With the variable unset, getenv returns a null pointer, ReportsWanted returns true, and the same line reaches Append as before.

Now take NAILRUSH_ANALYTICS=disable. The value is in neither list, so I have to pick a side. Keeping the reports on matches the default, but doing so silently would leave a player believing that the opt-out had worked. So the new code logs "analytics: NAILRUSH_ANALYTICS is neither on nor off; reports stay on" once per ForApp call. The words on, 1, true and yes are recognised as well, so that a user who states the default explicitly gets no warning. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

For the variable name, SwitchName turns letters into upper case, keeps digits and replaces everything else with an underscore, so "my-app" becomes MY_APP_ANALYTICS. A shell cannot assign a name that contains a hyphen, so without the replacement such an app would have a switch that is awkward to set. The folder variables probably treat such characters in the same way, but that still has to be checked; for "nailrush" the question does not arise. Both character loops convert to unsigned char first, because isalnum, toupper and tolower are undefined for negative values.

The variable is read once, when ForApp builds the sink. Reading it again on every report would let the answer change in the middle of a session and would repeat the warning for a misspelt value. A change to the variable therefore takes effect the next time the sink is created, which for an environment variable is normally the next start of the game anyway.

Switching off only stops new reports. ForApp still computes the usual path and leaves _file as it is, so Path() names the same file either way, and reports from earlier sessions are not deleted. Deleting them would be a different and irreversible decision. The JSON fields and their values stay as they are, so whatever reads the file needs no change.

A test should point NAILRUSH_DATA_DIR at a temporary folder, set NAILRUSH_ANALYTICS to off and to a mixed-case form such as Off, send both kinds of report, and check that no file appears and nothing throws. It should also check that unset, empty and "on" each still write their lines without a warning, and that "disable" writes them with exactly one warning, which LogCapture can count. A last case should build a sink with an explicit path while the variable is off and confirm that it still writes.

@@ -2,13 +2,18 @@
  * Turns play reports into JSON lines and appends them to a file. Each report takes its time from
  * the clock, builds one object and goes through Append, which remembers whether the last write
  * failed so that a lasting fault does not flood the log.
+ *
+ * A user can switch the reports of an application off with an environment variable named after it,
+ * e.g. NAILRUSH_ANALYTICS=off. The sink from ForApp then has no clock and ignores every report.
  */
 #include "engine/storage/FileAnalyticsSink.h"
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,27 +63,73 @@
     return shortest;
 }
 
+// The variable that switches the reports of `app` off: "nailrush" gives "NAILRUSH_ANALYTICS".
+// Characters that a shell does not allow in a variable name become underscores.
+std::string SwitchName(std::string_view app) {
+    std::string name;
+    for (const char c : app) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return name + "_ANALYTICS";
+}
+
+// False only when the user has switched the reports off. Upper and lower case are the same, and
+// an unset or empty variable leaves the reports on.
+bool ReportsWanted(std::string_view app) {
+    const std::string name = SwitchName(app);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string setting;
+    for (const char* c = value; *c != '\0'; ++c) {
+        setting += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    if (setting == "off" || setting == "0" || setting == "false" || setting == "no") {
+        return false;
+    }
+    // A misspelt "off" must not pass unnoticed: the user would believe that nothing is recorded.
+    if (setting != "on" && setting != "1" && setting != "true" && setting != "yes") {
+        engine::Log::Warning("analytics: " + name + " is neither on nor off; reports stay on");
+    }
+    return true;
+}
+
 }  // namespace
 
 FileAnalyticsSink FileAnalyticsSink::ForApp(std::string_view app) {
-    return FileAnalyticsSink(UserDataDir(app) / kFileName);
+    FileAnalyticsSink sink(UserDataDir(app) / kFileName);
+    if (!ReportsWanted(app)) {
+        // The constructor never leaves the clock empty, so an empty one can only mean "switched
+        // off". Path() still names the usual file, and what it already holds is kept.
+        sink._clock = nullptr;
+    }
+    return sink;
 }
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file, Clock clock)
     : _file(std::move(file)), _clock(std::move(clock)) {
     // Calling an empty std::function throws, so a missing clock is replaced before any report can
-    // ask for the time.
+    // ask for the time. This also keeps the empty clock free to mark a sink that ForApp has
+    // switched off.
     if (!_clock) {
         _clock = [] { return std::chrono::system_clock::now(); };
     }
 }
 
 void FileAnalyticsSink::GameStarted() {
+    if (!_clock) {
+        return;  // switched off, see ForApp
+    }
     const nlohmann::json line = {{"event", "game_started"}, {"time", IsoUtc(_clock())}};
     Append(line.dump() + "\n");
 }
 
 void FileAnalyticsSink::GameFinished(float score) {
+    if (!_clock) {
+        return;  // switched off, see ForApp
+    }
     const nlohmann::json line = {
         {"event", "game_finished"}, {"score", ScoreValue(score)}, {"time", IsoUtc(_clock())}};
     Append(line.dump() + "\n");
